A TNetHTTP object that fetches several pages in a row cannot rely on the connection it holds. A URL that names no port never reuses it. An error or redirect reply leaves it open even when the server is about to close it, and a failed exchange or chunked trailer fields can leave bytes that the next request reads as its reply. A server that closes an idle connection makes the next fetch fail. Please make reuse dependable: keep the connection when it is sound, close it when it is not, and repeat a GET once on a new connection if the held one ends before any reply. Bodies and raised errors should otherwise stay the same.

PerformRequest already tries to reuse a connection: it opens one only when Socket().HasSocket() is false, and ChooseEndpoint closes a held one when the host or port differs. So the design intends a client object to carry several exchanges. The parts that decide whether a held connection is fit for the next request are incomplete, and each gap shows up as either a needless reconnect or a failure in the following fetch.

The needless reconnect comes from ChooseEndpoint. It compares the raw port argument with Port(), but a URL without a port arrives as -1, while Port() holds the resolved number. For two URLs on the same host without a port, the second call compares -1 with 80, finds them different and calls CloseConnection. If I resolve the default first, the comparison is 80 with 80 and the connection stays. An explicit 8080 against a held 80 still closes it.

The next gap is the order at the end of PerformRequest. For any status outside 2xx, or any reply with a Location, it throws ENetProtocolReplyError before it reaches Finish. Finish is what closes the connection for a 1.0 server or a "Connection: close" reply, and what probes for a close otherwise. After a 404 from a 1.0 server the socket is therefore still held, ClosedByPeer() is probably still false because no receive has seen the close, and the next request goes out on a connection that the server is abandoning.

The fix is to call Finish as soon as the body has been read and to raise the reply error afterwards. The caller still gets the same exception with the same code and text, and the body is still in the sink first. Finish catches any ENetException from its probe, so a reset noticed there does not replace the reply error.

Exchanges that break off midway are a separate case. A status code that does not convert, a sink that refuses bytes or a close in the middle of the headers all leave by exception, and not every such path closes the socket. Bytes of the abandoned reply may still be buffered or on their way, and a later request would read them as its status line.

I want one rule for this instead of a DropSocket before each throw, because many of the exceptions come from calls below this function. A small guard object, created once a connection exists, closes it on destruction unless the reply has been marked as read. A try block around the whole exchange would also work, but it would re-indent most of PerformRequest. The guard's destructor must not let an exception out during unwinding, so it swallows anything that a status observer might raise from DropSocket. The failure that ended the exchange is the one worth reporting.

The guard must not cover URL validation or ChooseEndpoint. An unsafe URL or an https URL is refused before anything is sent, and that refusal says nothing about the health of a held connection. Creating the guard after the open step keeps those cases out.

Chunked replies have their own leak. After the last chunk the code reads exactly one line and ignores what it says. Take a chunked reply that ends with "0", then a trailer line "Expires: 0", then an empty line. Today the single ReceiveLine consumes the trailer and the empty line stays behind. The next exchange on that connection gets an empty status line with LineTimedOut() false, so it is not taken for a close, and the code conversion then probably fails.

I considered reading trailer lines until the empty one, but a server that never sends the empty line would hold a finished page until the deadline. A size line that could not be parsed also ends the chunk loop, so the line read here may really be body data. It is safer to keep the single read and look at its result. An empty line with LineTimedOut() false is a clean end and the connection may stay. With anything else, including the trailer above, the body is still accepted but the connection is closed.

Finish can make a more general check as well. The client sends one request at a time, so any byte still pending once the reply is complete answers nothing. After the probe, a nonzero PendingCount() means the connection should be closed. Since the chunked path may already have closed it, Finish now returns at once when there is no socket. The 1.0 and "Connection: close" cases then share one branch.

None of this helps when the server closes an idle connection between two fetches. Today the check before a request looks only at ClosedByPeer(), which reflects the last receive or send. I probe again with kCloseProbeWait, which is zero and so adds no delay, and drop the socket when it is closed, reset or has bytes waiting. Only ENetSocketError is treated as staleness there. A timeout or a cancellation has to reach the caller.

Even with that probe, the close can arrive while the request is being sent. In that case the request can go out once more on a fresh connection, which is safe because GetDocument sends only GETs. I limit the repeat to a held connection, to ENetConnClosedGracefully or ENetSocketError, and to a PendingCount() of zero. A partial status line is the start of a real reply: ReceiveLine reports it as an empty line with LineTimedOut() set, so it still ends in ENetConnClosedGracefully without a repeat. A new connection that closes without answering raises just as it does now. The composed header lines in wire_headers_ are still intact at that point, because reply headers replace them only after a status line has arrived.

Since the first status line now comes back from the sending step, the interim loop has to start with that line and read another only after it has skipped a 1xx reply. The kMaxInterimReplies check keeps its place before that read, so the number of interim replies accepted does not change.

Tests should use a local server that counts connections. A 404 marked "Connection: close" followed by a second GET should give two connections and a good second page. A chunked reply with a trailer followed by a plain one should give both bodies. A server that closes after its first reply should still serve the second fetch, while one that closes a new connection without answering should still raise ENetConnClosedGracefully after a single request. A 404 on a kept-alive connection should leave it usable, so that the second GET arrives on the same one. The default port case needs a listener on port 80, so that one probably has to be checked by hand.

@@ -19,6 +19,71 @@
   return ReadDecimal(text, port) && port >= 0 && port <= 65535 ? port : -1;
 }
 
+// Closes the connection when an exchange is left before its reply has been read to the end: the
+// rest of that reply would otherwise be taken for the start of the next one.
+class TNetExchangeGuard {
+ public:
+  explicit TNetExchangeGuard(TNetHTTP& http) : http_(http) {}
+  ~TNetExchangeGuard() {
+    if (reply_read_ || !http_.Socket().HasSocket()) return;
+    // The failure that ended the exchange is the one to report, not one raised by an observer.
+    try {
+      http_.DropSocket();
+    } catch (...) {
+    }
+  }
+  TNetExchangeGuard(const TNetExchangeGuard&) = delete;
+  TNetExchangeGuard& operator=(const TNetExchangeGuard&) = delete;
+
+  void ReplyRead() { reply_read_ = true; }
+
+ private:
+  TNetHTTP& http_;
+  bool reply_read_ = false;
+};
+
+// Closes a held connection that cannot carry another request: the peer has closed or reset it
+// since the last exchange, or bytes wait on it that answer no request.
+void CloseIfStale(TNetHTTP& http) {
+  if (!http.Socket().HasSocket()) return;
+  bool usable = !http.ClosedByPeer();
+  if (usable) {
+    try {
+      http.ProbeForClose(false, kCloseProbeWait);
+      usable = !http.ClosedByPeer() && http.PendingCount() == 0;
+    } catch (const ENetSocketError&) {
+      usable = false;
+    }
+  }
+  if (!usable && http.Socket().HasSocket()) http.DropSocket();
+}
+
+// Sends the request with the composed header lines; returns the first line of the reply.
+std::string SendRequest(TNetHTTP& http, const std::string& request_line) {
+  // One send per line; all but the last say more follows, so the request leaves as one segment.
+  http.SendLine(request_line, true);
+  http.SendLine("Host: " + http.RequestHost(), true);
+  for (const std::string& line : http.WireHeaders().Lines()) http.SendLine(line, true);
+  http.SendLine("");
+  return http.ReceiveLine();
+}
+
+// The same on a connection held from an earlier exchange. The peer may close it just as the
+// request goes out; when no byte of a reply came, the request (a GET, safe to repeat) is sent
+// once more on a new connection.
+std::string SendOnHeldConnection(TNetHTTP& http, const std::string& request_line) {
+  try {
+    return SendRequest(http, request_line);
+  } catch (const ENetConnClosedGracefully&) {
+    if (http.PendingCount() != 0) throw;
+  } catch (const ENetSocketError&) {
+    if (http.PendingCount() != 0) throw;
+  }
+  if (http.Socket().HasSocket()) http.DropSocket();
+  http.OpenConnection();
+  return SendRequest(http, request_line);
+}
+
 }  // namespace
 
 void TNetHTTP::GetDocument(const std::string& url, TNetBuffer& sink) {
@@ -29,8 +94,10 @@
                               std::int32_t port) {
   // No secure channel exists in this program, so https is refused before any connection.
   if (ascii::EqualNoCase(scheme, "HTTPS")) throw ENetInterceptPropInvalid();
+  // Resolved before the comparison: a URL that names no port means the default one.
+  const std::int32_t wanted_port = port == -1 ? kDefaultHttpPort : port;
   if (!host.empty()) {
-    if (Socket().HasSocket() && (!ascii::EqualNoCase(host, Host()) || port != Port())) {
+    if (Socket().HasSocket() && (!ascii::EqualNoCase(host, Host()) || wanted_port != Port())) {
       CloseConnection();
     }
     SetHost(host);
@@ -38,7 +105,7 @@
   } else {
     request_host_ = Host();
   }
-  SetPort(port == -1 ? kDefaultHttpPort : port);
+  SetPort(wanted_port);
 }
 
 void TNetHTTP::PerformRequest(std::string_view method, const std::string& url, TNetBuffer* sink) {
@@ -46,22 +113,22 @@
   if (std::string reason = UnsafeUrlReason(parts); !reason.empty()) throw ENetUnsafeUrl(reason);
   ChooseEndpoint(parts.Scheme, parts.Host, PortNumber(parts.Port));
 
-  if (ClosedByPeer() && Socket().HasSocket()) DropSocket();
-  if (!Socket().HasSocket()) OpenConnection();
+  CloseIfStale(*this);
+  const bool held = Socket().HasSocket();
+  if (!held) OpenConnection();
+  TNetExchangeGuard guard(*this);
 
   request_.ContentLength = 0;
   request_.ComposeRequestLines(wire_headers_);
-  // One send per line; all but the last say more follows, so the request leaves as one segment.
-  SendLine(std::string(method) + " " + parts.Path + parts.Document + " HTTP/1.1", true);
-  SendLine("Host: " + request_host_, true);
-  for (const std::string& line : wire_headers_.Lines()) SendLine(line, true);
-  SendLine("");
+  const std::string request_line =
+      std::string(method) + " " + parts.Path + parts.Document + " HTTP/1.1";
+  std::string status =
+      held ? SendOnHeldConnection(*this, request_line) : SendRequest(*this, request_line);
 
   bool spoke_1_0 = false;
   bool headers_whole = true;
   // Interim replies (1xx) come before the final reply and are skipped (RFC 9110, 15.2).
   for (int interim = 0;; ++interim) {
-    const std::string status = ReceiveLine();
     if (status.empty() && LineTimedOut()) throw ENetConnClosedGracefully();
     spoke_1_0 = status.size() >= 8 && ascii::EqualNoCase(status.substr(5, 3), "1.0");
     reply_text_ = status;
@@ -74,6 +141,7 @@
       DropSocket();
       throw ENetReplyTooLarge("more interim replies than the limit");
     }
+    status = ReceiveLine();
   }
 
   // 204 and 304 replies never have a body (RFC 9112, 6.3), so their end is not waited for.
@@ -85,12 +153,14 @@
     throw ENetConnClosedGracefully();
   }
   // Any status but a success raises once its body is in the sink; a redirect (or any reply
-  // naming a Location) is not followed, and its own body is the page.
+  // naming a Location) is not followed, and its own body is the page. The connection is settled
+  // before the raise, so such a reply leaves it as a success would.
   ReadReplyBody(body_sink);
+  guard.ReplyRead();
+  Finish(spoke_1_0);
   if (reply_code_ / 100 != 2 || !reply_.Location.empty()) {
     throw ENetProtocolReplyError(reply_code_, reply_text_);
   }
-  Finish(spoke_1_0);
 }
 
 bool TNetHTTP::ReadReplyHeaders() {
@@ -115,18 +185,21 @@
 }
 
 void TNetHTTP::Finish(bool server_spoke_1_0) {
-  if (server_spoke_1_0) {
+  // Reading the body may have closed the connection already.
+  if (!Socket().HasSocket()) return;
+  if (server_spoke_1_0 || ascii::EqualNoCase(ascii::Trim(reply_.Connection), "CLOSE")) {
     CloseConnection();
-  } else if (ascii::EqualNoCase(ascii::Trim(reply_.Connection), "CLOSE") && Socket().HasSocket()) {
-    CloseConnection();
-  } else {
-    // The reply is complete: a reset seen by the probe only means the connection is gone.
-    try {
-      ProbeForClose(false, kCloseProbeWait);
-    } catch (const ENetException&) {
-      DropSocket();
-    }
-  }
+    return;
+  }
+  // The reply is complete: a reset seen by the probe only means the connection is gone.
+  try {
+    ProbeForClose(false, kCloseProbeWait);
+  } catch (const ENetException&) {
+    DropSocket();
+  }
+  // No request is sent before the last one is answered, so bytes past the reply's end answer
+  // nothing, and the next reply could not be told from them.
+  if (PendingCount() != 0 && Socket().HasSocket()) CloseConnection();
 }
 
 void TNetHTTP::ReceiveBodyPart(TNetBuffer& sink, std::int64_t count, std::size_t body_start) {
@@ -160,11 +233,14 @@
       ReceiveLine();  // the line end after the chunk data
     }
     // The body is whole once the last chunk's line has come; a close before the empty line
-    // after it loses nothing.
+    // after it loses nothing. Any other line there is a trailer field, or data after a size line
+    // that was no number: more may follow it, so the connection is not kept for another request.
+    bool clean_end = false;
     try {
-      ReceiveLine();
+      clean_end = ReceiveLine().empty() && !LineTimedOut();
     } catch (const ENetConnClosedGracefully&) {
     }
+    if (!clean_end && Socket().HasSocket()) CloseConnection();
     return;
   }
   // An announced empty body is empty: reading it until close would leave a keep-alive server's
